The size fields ignore a unit that the user types behind a number. With the width list on pixels, "50%" gives 50 pixels. "10 cm" in a document size field set to inches gives ten inches, and "300 dpi" is taken per centimetre when that is the chosen unit. The result is silently wrong.

A percent or pixel mark in the width and height fields, a common metric or inch unit in the document and pixel size fields, and dots per inch or centimetre in the resolution field should take precedence over the list. Numbers without a recognised unit must read as they do today.

The model takes each edit as text and reads only the number at its start. In RuleWidth the list's unit alone decides between ParseLeadingInt64 and a percentage of the old side. The document, resolution and pixel size edits pass the parsed number, or for the resolution its inverse, to ToProjection together with m_docWidthUnit, m_docHeightUnit, m_resolutionUnit or m_panelUnit. Whatever follows the number has no effect on any of these results.

That is harmless for stray characters, but wrong when the rest of the text is a unit. Someone who types "50%" has said exactly what is meant, and the model answers with something else without refusing it. The result is a plausible size, so the mistake can easily reach OK.

Take an old width of 800 with the width list on pixels. Today "50%" goes through ParseLeadingInt64 and gives 50 pixels. With the unit honoured it becomes 800 * 50 / 100, which is 400. The opposite case matters too: with the list on percent, "400 px" is now read as 400 percent, or 3200 pixels, and should be 400.

For lengths, take the document width list on inches and the text "10 cm". Today the value 10 goes to ToProjection with the inch code, so the extent becomes ten inches. It should be ten centimetres, about 3.94 inches. For a resolution with the list on centimetres, "300 dpi" gives a pixel of 1/300 centimetre today, which is 762 per inch. It should give 1/300 inch.

One alternative is to switch the list's unit when a suffix is typed, by changing m_widthUnit and its siblings from within the edit. I reject that, because the list is the user's own choice, and the dialog would have to follow a change that it did not ask for. A suffix should apply to the text that carries it and to nothing else, so the stored units stay as they are.

I also do not want a separate parser in each rule. A small table of suffixes in the anonymous namespace, with one lookup function, serves all the fields. Each entry states what kind of unit it is, so a field accepts only the kinds that make sense for it. A percent sign in a document field has no clear meaning there, so that text is still read in the list's unit, as today. The same holds for centimetres in the pixel count fields.

The file names only two length codes, kInch and kCentimetre. Millimetres and metres can go through centimetres with a factor of 0.1 or 100, so I need not assume any further code. The header's TransformUnit converts between two length units, so a value in centimetres can reach any linear projection unit. ToProjection remains the single place where the model converts a typed value.

Angular projections need care. TransformUnit returns a value unchanged when the two units are of different kinds, so "10 cm" on a raster in degrees would turn into ten degrees. There is no honest conversion there, so I honour a length or resolution suffix only when CGeoInfo::IsLinearUnit accepts the projection's unit. Otherwise the number keeps the list's unit, exactly as it does now. Code 10000 probably counts as linear there; that still has to be checked.

Recognition has to be strict, so that odd texts keep their present reading. The lookup looks for the last digit, point or comma, requires that only number characters and blanks come before it, and compares the whole remainder with the table. So "12x5 cm" matches nothing, because the "x" comes before the last digit, and "5 em" matches nothing, because "em" is not in the table. An exponent such as "1e-3 m" still works, since "e" and the sign are allowed before the last digit.

Blanks between number and unit and at the end of the text are skipped, and Latin letters compare without regard to case, so "10 CM" works. I include short Russian forms for pixels and lengths as well. They are compared as written, in lower case, because folding Cyrillic in UTF-8 would take more code than it is worth here.

Edits probably arrive while the user is still typing, so intermediate texts matter. On the way to "10 mm" the text passes through "10 m", which is briefly read as ten metres. The document edits set the corner from the upper-left corner and the text each time, so the next keystroke replaces that value. A wild count in between is bounded for the two count fields, where std::min holds it to the PixelCount limit.

Most of the surroundings need no change. The parsed number is still the text's leading number, so a zero or an empty text reaches the same conditions in ResolutionEdited and RulePixel as before. Two comments do become false, though: the one in RuleWidth that says the text is read in the side's own unit, and the one in SetWidthUnit about how the next typed text is read. Both should say that a written unit comes first, and the comment at the top of the file should mention the rule.

A test should pin down both directions for the count fields: "50%" with the list on pixels and "400 px" with the list on percent, each for an old side of 800 and each giving 400. For lengths it should check that "10 cm", "100 mm" and "0.1 m" give the same extent within a small tolerance, whatever the list's unit is. "300 dpi" with the list on centimetres should give a pixel of 1/300 inch, converted to the projection's unit.

The fallbacks deserve checks as well: "50%" in a document field, "12x5 cm", and a length suffix on a raster with an angular projection should each give the same result as the bare leading number. One thing remains to be checked outside the model, namely whether the dialog's input fields let letters and the percent sign through. The dialog calls the edit functions by field, so the model itself needs no new entry point.

@@ -4,6 +4,8 @@
  * edit arrives as a SetText followed by the matching Edited call, which parses the text, adjusts
  * the counts or the working georeference and rewrites the texts that depend on them. Extents and
  * pixel sizes are held in the projection's unit and converted only for showing and parsing.
+ * A typed number may carry its own unit, as in "50%", "10 cm" or "300 dpi". Where the field knows
+ * that unit, it is used for this text in place of the one chosen in the field's list.
  * CheckOk has to pass before Apply, which divides by the pixel sizes.
  */
 #include "ImageSizeModel.h"
@@ -37,6 +39,92 @@
 constexpr double kMaxCount = 4611686018427387904.0;  // 2^62
 constexpr int kInch = 10003;
 constexpr int kCentimetre = 10002;
+
+// What a unit written behind a typed number measures. Each field accepts only the kinds that make
+// sense for it.
+enum class SuffixKind {
+    Pixels,
+    Percent,
+    Length,
+    Resolution,
+};
+
+struct Suffix {
+    const char* text;  // in lower case
+    SuffixKind kind;
+    int unit;          // the unit code of a length or of a resolution's base, else 0
+    double factor;     // how many of that unit one written unit holds
+};
+
+// Millimetres and metres go through centimetres, so inch and centimetre are the only codes needed.
+constexpr Suffix kSuffixes[] = {
+    {"px", SuffixKind::Pixels, 0, 1.0},
+    {"пикс", SuffixKind::Pixels, 0, 1.0},
+    {"%", SuffixKind::Percent, 0, 1.0},
+    {"mm", SuffixKind::Length, kCentimetre, 0.1},
+    {"мм", SuffixKind::Length, kCentimetre, 0.1},
+    {"cm", SuffixKind::Length, kCentimetre, 1.0},
+    {"см", SuffixKind::Length, kCentimetre, 1.0},
+    {"m", SuffixKind::Length, kCentimetre, 100.0},
+    {"м", SuffixKind::Length, kCentimetre, 100.0},
+    {"in", SuffixKind::Length, kInch, 1.0},
+    {"\"", SuffixKind::Length, kInch, 1.0},
+    {"дюйм", SuffixKind::Length, kInch, 1.0},
+    {"dpi", SuffixKind::Resolution, kInch, 1.0},
+    {"ppi", SuffixKind::Resolution, kInch, 1.0},
+    {"dpcm", SuffixKind::Resolution, kCentimetre, 1.0},
+};
+
+// The unit written behind the number, or null when there is none or it is not in the table.
+const Suffix* FindSuffix(const std::string& text)
+{
+    const size_t last = text.find_last_of("0123456789.,");
+    if (last == std::string::npos)
+        return nullptr;
+    // Only a number may stand before the unit: "12x5 cm" is not taken as 12 centimetres.
+    if (text.find_first_not_of(" \t+-.,0123456789eE") < last)
+        return nullptr;
+    const size_t begin = text.find_first_not_of(" \t", last + 1);
+    if (begin == std::string::npos)
+        return nullptr;
+    std::string tail = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    // Latin letters compare without case; the bytes of other letters stay as they are.
+    for (char& c : tail) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Suffix& suffix : kSuffixes) {
+        if (tail == suffix.text)
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// Whether the text of a pixel count field is a percentage: its own mark decides, then the list.
+bool ReadsAsPercent(const std::string& text, bool listPercent)
+{
+    const Suffix* suffix = FindSuffix(text);
+    if (!suffix || (suffix->kind != SuffixKind::Pixels && suffix->kind != SuffixKind::Percent))
+        return listPercent;
+    return suffix->kind == SuffixKind::Percent;
+}
+
+struct TypedValue {
+    double value;
+    int unit;
+};
+
+// The number of a length or resolution text with the unit code it is meant in. Without a suffix of
+// the wanted kind that is the list's unit. The same holds for an angular projection, because a
+// length cannot be converted to degrees: "10 cm" would come out as 10 degrees.
+TypedValue ReadTyped(const std::string& text, SuffixKind kind, int listUnit, int projectionUnit)
+{
+    const double value = ov::ParseLeadingDouble(text);
+    const Suffix* suffix = FindSuffix(text);
+    if (!suffix || suffix->kind != kind || !CGeoInfo::IsLinearUnit(projectionUnit))
+        return {value, listUnit};
+    return {value * suffix->factor, suffix->unit};
+}
 
 int64_t AtLeastOne(int64_t count)
 {
@@ -280,11 +368,13 @@
     const std::string& text = GetText(fromWidth ? SizeField::Width : SizeField::Height);
     const int unit = fromWidth ? m_widthUnit : m_heightUnit;
     const int64_t old = fromWidth ? m_oldWidth : m_oldHeight;
-    // The text is read in the side's own unit: for an old side of 800, "50" is 50 pixels in unit 0
-    // and 400 pixels as a percentage. A typed count can exceed the limit PixelCount keeps to, so
-    // it is cut to that limit below.
-    const int64_t count = unit == 0 ? std::max<int64_t>(0, ov::ParseLeadingInt64(text))
-                                    : PixelCount(static_cast<double>(old) * ov::ParseLeadingDouble(text) / 100.0);
+    // A mark in the text comes first: "50%" is a percentage and "50 px" a count in either unit.
+    // Without one the text is read in the side's own unit: for an old side of 800, "50" is 50
+    // pixels in unit 0 and 400 pixels as a percentage. A typed count can exceed the limit
+    // PixelCount keeps to, so it is cut to that limit below.
+    const int64_t count = ReadsAsPercent(text, unit != 0)
+                              ? PixelCount(static_cast<double>(old) * ov::ParseLeadingDouble(text) / 100.0)
+                              : std::max<int64_t>(0, ov::ParseLeadingInt64(text));
     (fromWidth ? m_newWidth : m_newHeight) = std::min(count, PixelCount(kMaxCount));
     if (m_keepProportions) {
         if (fromWidth) {
@@ -389,15 +479,17 @@
 {
     // The corner has to move before the rule runs, since RuleDocument works from the extent and
     // does not read the typed text.
-    m_workGeo->lowerRightX =
-        m_workGeo->upperLeftX + ToProjection(ov::ParseLeadingDouble(GetText(SizeField::DocumentWidth)), m_docWidthUnit);
+    const TypedValue typed =
+        ReadTyped(GetText(SizeField::DocumentWidth), SuffixKind::Length, m_docWidthUnit, ProjectionUnit());
+    m_workGeo->lowerRightX = m_workGeo->upperLeftX + ToProjection(typed.value, typed.unit);
     RuleDocument(true);
 }
 
 void ImageSizeModel::DocumentHeightEdited()
 {
-    m_workGeo->lowerRightY = m_workGeo->upperLeftY
-                             - ToProjection(ov::ParseLeadingDouble(GetText(SizeField::DocumentHeight)), m_docHeightUnit);
+    const TypedValue typed =
+        ReadTyped(GetText(SizeField::DocumentHeight), SuffixKind::Length, m_docHeightUnit, ProjectionUnit());
+    m_workGeo->lowerRightY = m_workGeo->upperLeftY - ToProjection(typed.value, typed.unit);
     RuleDocument(false);
 }
 
@@ -406,10 +498,13 @@
 void ImageSizeModel::ResolutionEdited()
 {
     CGeoInfo& g = *m_workGeo;
-    const double r = ov::ParseLeadingDouble(GetText(SizeField::Resolution));
+    // "300 dpi" is per inch even while the list stands on centimetres.
+    const TypedValue typed =
+        ReadTyped(GetText(SizeField::Resolution), SuffixKind::Resolution, m_resolutionUnit, ProjectionUnit());
+    const double r = typed.value;
     // The inverse of a resolution is a pixel size: 200 per unit gives 0.005 of that unit, here
     // converted to the projection's unit.
-    const double p = r > 0 ? ToProjection(1.0 / r, m_resolutionUnit) : 0.0;
+    const double p = r > 0 ? ToProjection(1.0 / r, typed.unit) : 0.0;
     if (r > 0 && p > 0 && std::isfinite(p)) {
         if (m_resample) {
             // The extent stays and is divided anew: 10 units at 0.005 make 2000 pixels.
@@ -471,8 +566,9 @@
     // The typed size acts on its own axis. With m_keepProportions the other axis takes the same
     // size, and its count or extent follows.
     CGeoInfo& g = *m_workGeo;
-    const double v = ToProjection(ov::ParseLeadingDouble(GetText(fromWidth ? SizeField::PixelWidth : SizeField::PixelHeight)),
-                                  m_panelUnit);
+    const TypedValue typed = ReadTyped(GetText(fromWidth ? SizeField::PixelWidth : SizeField::PixelHeight),
+                                       SuffixKind::Length, m_panelUnit, ProjectionUnit());
+    const double v = ToProjection(typed.value, typed.unit);
     if (v > 0 && std::isfinite(v)) {
         if (m_resample) {
             if (fromWidth) {
@@ -620,7 +716,8 @@
 
 void ImageSizeModel::SetWidthUnit(int unit)
 {
-    // Changes only how the width is shown and how the next typed text is read; the count stays.
+    // Changes only how the width is shown and how the next typed text is read when it carries no
+    // pixel or percent mark of its own; the count stays.
     m_widthUnit = unit;
     ShowWidth();
 }
